The GPU picture tests can pass without having checked anything: a CPU reference that cannot be compared counts as within tolerance, and empty pictures or device names count as repeatable. Such results should fail, so that a pass means real pictures were compared.

I start with MatchesTheCpuPicture, which hands the result of largestDifference straight to EXPECT_LE with kTolerance. That helper returns -1 when the sizes or formats of the two images differ, and kTolerance is 2. The one value that means no comparison took place therefore satisfies the check. If LanesFrame::render gave a null image for an 1100 x 128 frame, the result would be -1, and -1 <= 2 passes today. A CPU picture in the wrong format would slip through in the same way.

RendersAreRepeatableAndIgnoreMaskBitsAboveFive has a related gap. It only compares results of ActivityMetal::render with each other, and two null QImages are equal, as are two empty device strings. If render returned empty results on every call, all three expectations would hold. The header promises a width x height image in Format_RGBA8888_Premultiplied, so the test can require that of the first render before it compares anything.

For the first test I keep the difference in a variable and assert that it is at least 0 before I apply the tolerance. With the null reference, -1 now fails and the message gives the size and format of the CPU picture. A genuine difference of 0, 1 or 2 still passes. Changing the helper's return value to something large would also work, but other tests may rely on -1, and its header documents that value. Taking the absolute value would be wrong, because 1 is within tolerance as well.

For the second test, checking only the first render is enough. QImage equality covers size and format, so the other two images must match a picture already known to be 1100 x 128. The same holds for the device name, which only has to be non-empty once. With null images, the size is 0 x 0 and the assertion stops the test there. The tolerance, the skipped grid-edge columns and the existing equality checks all stay as they are.

@@ -67,8 +67,13 @@
     const QImage expected = LanesFrame{0, f.activeMask & 0x3F, f.velocity}.render(QSize(f.width, f.height));
     // Columns where onGridEdge(x, width) holds are left out of the comparison; every row is
     // compared.
-    EXPECT_LE(largestDifference(rendered.image, expected, [&](int x, int) { return !onGridEdge(x, f.width); }),
-              kTolerance);
+    const int difference =
+        largestDifference(rendered.image, expected, [&](int x, int) { return !onGridEdge(x, f.width); });
+    // Images of different sizes or formats give -1, which would pass as within the tolerance
+    // although no pixel was compared.
+    ASSERT_GE(difference, 0) << "cannot compare with a CPU picture of " << expected.width() << "x"
+                             << expected.height() << " in format " << int(expected.format());
+    EXPECT_LE(difference, kTolerance);
 }
 
 const Frame kFrames[] = {
@@ -94,6 +99,11 @@
     const ActivityMetal::Rendered again = ActivityMetal::render(1100, 128, 0x2B, 45);
     // Bits 6, 7 and 30 lie above the six lanes, so this render must equal the first.
     const ActivityMetal::Rendered highBits = ActivityMetal::render(1100, 128, 0x2B | 0xC0 | (1 << 30), 45);
+    // Null images and empty names equal each other too, so the first render must be a real picture
+    // from a named device before the others are compared with it.
+    ASSERT_EQ(first.image.size(), QSize(1100, 128));
+    ASSERT_EQ(first.image.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_FALSE(first.device.isEmpty());
     EXPECT_EQ(first.image, again.image);
     EXPECT_EQ(first.image, highBits.image);
     EXPECT_EQ(first.device, again.device);
